The tests of the library's own module lifetime manager let a component DLL's idle time run out by one millisecond and then check that a sweep unloads it. They would still pass if the manager freed DLLs too early. Please also pin down when a DLL must stay loaded: at exactly the idle limit, while another of its objects is still alive, and when a newer object has died since the first one. A DLL that was freed must also load again for the next object. Freeing a DLL too early pulls code out from under its users.

The test that creates and unloads through the process-wide manager makes one probe, lets it die, advances the fake clock by CDllRecord::IdleMilliseconds + 1 and expects the sweep through CDllLifetimeMgr to answer DV_S_OK with the DLL gone. The end of the test about a creation by path does the same through a CModuleLifetimeClient: it resets the probe, advances by the same amount and expects DV_S_OK. Both endings show that an idle DLL is eventually freed. Neither shows that it was kept until then.

That is the weaker half of the rule. A DLL that goes too late costs some memory, while a DLL that goes too early takes away code that an object may still need. The header states the rule precisely: no live object, a release on record, and more than ten minutes since that release. "More than" is a strict bound, and these endings do not tell it apart from "at least", nor from a much shorter limit.

An example makes the gap concrete. In the process-wide test the clock starts at 1000, so the probe dies at 1000. IdleMilliseconds is 600000, so the present sweep runs at 601001, when 600001 ms have passed. A manager that compared with >= would free the DLL there just as the correct one does, and so would one whose limit was a single minute. With a sweep at 601000 first, exactly 600000 ms have passed. The correct manager must answer DV_S_FALSE and leave the DLL loaded, while both wrong ones answer DV_S_OK. The sweep at 601001 must then answer DV_S_OK.

The pair of sweeps belongs in a helper, because the front and the client need the same four checks in the same order. I make it a template over the sweeping object. CDllLifetimeMgr and CModuleLifetimeClient both have FreeUnusedDlls(HMODULE), but they share no base that declares it: the client gets it from IModuleLifetimeClient and the front is a class of its own. The helper also takes the FakeClock by reference, since it has to move the same clock that the test set up. Its one precondition is that the last object died at the clock's present time, and I state that in its comment.

The limit alone does not cover the object count. If I swept while a single first object was alive, the DLL would stay, but it might stay only because no release is on record yet. So I create two probes, let the inner one die at 1000 and keep the outer one. After IdleMilliseconds + 1 there is a release on record that is old enough, and the remaining object is the only reason to keep the DLL. The sweep at 601001 must answer DV_S_FALSE. A manager that looked only at the time of the last death would unload the DLL under the survivor.

When the survivor then dies, it dies at 601001, and the idle time has to start there. Running the limit helper straight afterwards checks this: the sweep at 1201001 keeps the DLL and the one at 1201002 frees it. A manager that still measured from the first death at 1000 would already free it at 1201001, so the first half of the helper would catch it.

The other case is a DLL that has been idle past the limit but has not been swept when somebody uses it again. The first probe dies, the clock moves past the limit, and a second probe is created and dies at the new time. An immediate sweep has to answer DV_S_FALSE, because the older death no longer counts. I run this sequence twice in one test. The first round ends with the DLL freed, so the second round also shows that the manager forgets a freed DLL properly and loads it again for the next object instead of working from a stale record.

I considered checking the DLL's record directly, since IsIdle takes the time as an argument. That would test CDllRecord rather than the library's manager and the two ways of sweeping it, and this program exists for the latter. I also considered waiting in real time, which is out of the question with a limit of ten minutes. FakeClock already replaces the managers' clock, so the exact millisecond is cheap to reach.

For the client's test I only replace the ending. At that point the creating thread has finished and the probe has just been reset, so the helper's precondition holds. I do not put a sweep with the new probe still alive there, because whether the blocking fixture's record counts its own objects is something I would have to check. The tracking fixture suits the live-object case better, since its record probably keeps its own count.

State shared between tests needs care, because the manager lives as long as the process. A DLL left loaded by one case could make a later sweep answer DV_S_OK for the wrong reason. Each new case therefore ends with the helper, which leaves the DLL unloaded. The clock always moves forward within a test, because the header says that a clock that goes back restarts the idle time.

Nothing in the library or in the shared test support has to change, and the existing expectation of DV_S_OK with the DLL gone stays as the second half of the helper. The comment at the top of the file describes only how the manager is made and how long it is kept, so it should also mention the idle rule. The checks rest on the strict bound and on the two result codes documented for the sweep, DV_S_OK when a DLL was freed and DV_S_FALSE when none was.

@@ -1,6 +1,8 @@
 // The library's own module lifetime manager (export 129): made once, on
 // first demand, whoever asks first; a program of its own because the library
-// keeps it for the life of the process.
+// keeps it for the life of the process. Also the idle rule as seen through it:
+// a DLL goes when its last object has been dead for more than the idle limit,
+// and no sooner.
 #include "lifetime_support.h"
 #include <thread>
 #include <vector>
@@ -9,6 +11,19 @@
 using namespace lifetime_support;
 
 namespace {
+
+// Sweeps at exactly the idle limit, which must keep the DLL, and one
+// millisecond past it, which must free it. The DLL's last object must have
+// died at the clock's present time.
+template <class Sweeper>
+void ExpectFreedOnlyPastTheIdleLimit(Sweeper& sweeper, FakeClock& clock, const std::wstring& path) {
+    clock.Advance(CDllRecord::IdleMilliseconds);
+    EXPECT_EQ(sweeper.FreeUnusedDlls(nullptr), DV_S_FALSE);
+    EXPECT_TRUE(IsLoaded(path));
+    clock.Advance(1);
+    EXPECT_EQ(sweeper.FreeUnusedDlls(nullptr), DV_S_OK);
+    EXPECT_FALSE(IsLoaded(path));
+}
 
 TEST(LibraryModuleLifetimeMgr, EightThreadsGetOneManager) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -36,6 +51,28 @@
     EXPECT_EQ(seen[0]->QueryInterface(IID_IModuleLifetimeClient, &client), DV_E_NOINTERFACE);
 }
 
+// One object's death, however long ago, does not free a DLL that still has
+// another; the idle time starts when the last one dies.
+TEST(LibraryModuleLifetimeMgr, ALiveObjectKeepsItsDllPastTheIdleLimit) {
+    const std::wstring path = FixturePath(L"lifetime_tracking");
+    FakeClock clock(1000);
+    IModuleLifetimeMgr* manager = GetLibraryModuleLifetimeMgr();
+    ASSERT_NE(manager, nullptr);
+    CDllLifetimeMgr front;
+    {
+        Held<IProbe> survivor;
+        ASSERT_EQ(manager->CreateInstance(path.c_str(), CLSID_Probe, IID_IProbe, survivor.Out()), DV_S_OK);
+        {
+            Held<IProbe> shortLived;
+            ASSERT_EQ(manager->CreateInstance(path.c_str(), CLSID_Probe, IID_IProbe, shortLived.Out()), DV_S_OK);
+        }
+        clock.Advance(CDllRecord::IdleMilliseconds + 1);
+        EXPECT_EQ(front.FreeUnusedDlls(nullptr), DV_S_FALSE);
+        EXPECT_TRUE(IsLoaded(path));
+    }
+    ExpectFreedOnlyPastTheIdleLimit(front, clock, path);
+}
+
 TEST(LibraryModuleLifetimeMgr, CreatesAndUnloadsThroughTheProcessWideManager) {
     const std::wstring path = FixturePath(L"lifetime_tracking");
     FakeClock clock(1000);
@@ -47,17 +84,39 @@
         ASSERT_EQ(manager->CreateInstance(ansi.GetString(), CLSID_Probe, IID_IProbe, 3, probe.Out()), DV_S_OK);
         EXPECT_EQ(probe->Module(), GetModuleHandleW(path.c_str()));
     }
-    clock.Advance(CDllRecord::IdleMilliseconds + 1);
     // Any holder of the front reaches the same manager.
     CDllLifetimeMgr front;
-    EXPECT_EQ(front.FreeUnusedDlls(nullptr), DV_S_OK);
-    EXPECT_FALSE(IsLoaded(path));
+    ExpectFreedOnlyPastTheIdleLimit(front, clock, path);
 }
 
 } // namespace
 
 
 namespace {
+
+// An object made before any sweep came round gives its DLL a new idle time;
+// the second round finds the DLL freed and loads it again.
+TEST(LibraryModuleLifetimeMgr, ANewObjectRestartsTheIdleTime) {
+    const std::wstring path = FixturePath(L"lifetime_tracking");
+    FakeClock clock(1000);
+    IModuleLifetimeMgr* manager = GetLibraryModuleLifetimeMgr();
+    ASSERT_NE(manager, nullptr);
+    CDllLifetimeMgr front;
+    for (int round = 0; round < 2; ++round) {
+        {
+            Held<IProbe> first;
+            ASSERT_EQ(manager->CreateInstance(path.c_str(), CLSID_Probe, IID_IProbe, first.Out()), DV_S_OK);
+        }
+        clock.Advance(CDllRecord::IdleMilliseconds + 1);
+        {
+            Held<IProbe> second;
+            ASSERT_EQ(manager->CreateInstance(path.c_str(), CLSID_Probe, IID_IProbe, second.Out()), DV_S_OK);
+        }
+        EXPECT_EQ(front.FreeUnusedDlls(nullptr), DV_S_FALSE);
+        EXPECT_TRUE(IsLoaded(path));
+        ExpectFreedOnlyPastTheIdleLimit(front, clock, path);
+    }
+}
 
 // The process-wide sweep steps aside while a creation by path is under way.
 TEST(LibraryModuleLifetimeMgr, ClientSweepDuringACreationByPath) {
@@ -94,9 +153,7 @@
     CloseHandle(proceed);
 
     probe.Reset();
-    clock.Advance(CDllRecord::IdleMilliseconds + 1);
-    EXPECT_EQ(client->FreeUnusedDlls(nullptr), DV_S_OK);
-    EXPECT_FALSE(IsLoaded(path));
+    ExpectFreedOnlyPastTheIdleLimit(*client, clock, path);
     client->Release();
 }
 
